The lint reports a slider tag only when the slider would be refused. If a number is mistyped but the slider still starts, the lint says nothing: var_max="max" is read as 0, and a value too large for an int is clamped. The game then runs with a range, position or length the author never wrote.

For sliders that are not refused, please warn about each non-empty literal width, height, x, y, var_min or var_max that is not a whole number in int range, and show the value the engine reads. Height matters only without a width. Existing refusal findings should stay as they are.

For a slider tag, the lint asks WhySliderFails for one reason and adds a finding only when that reason is not empty. An empty reason means that no refusal can be told before run time, and the tag is then passed over in silence. That answers whether the slider is refused, but not whether it does what the script says. Nothing at this point looks at how the number attributes are spelled.

The gap comes from how tagutil::Atoi treats text. It accepts leading blanks, an optional sign and decimal digits, reads anything else as 0, and saturates values that are out of range. It never reports a problem, so a typo becomes an ordinary number. Take a slider with var_min="-100" and var_max="max", and everything else in order. The maximum is read as 0, which differs from -100, so there is probably no reason to refuse the slider and the lint prints nothing today. With the new check it gives a warning for [slider var_max="max"] that ends in "read as 0".

The second example is var_min="0" with var_max="3000000000". Atoi saturates this to 2147483647, so the slider runs with a maximum that the author did not write, and again there is no finding now. std::from_chars into an int reports such a value as out of range, so the same test catches it and the warning says "read as 2147483647". One parse therefore covers both malformed text and numbers that are too large, without a separate comparison against the limits.

I test the spelling separately instead of looking at the result of Atoi, because a result of 0 cannot tell "0" from "max", and a saturated result cannot tell the largest int from a larger number. Atoi still has a part: the warning prints what it returns. This way the message cannot disagree with the conversion, even for text such as "12px", where I would otherwise have to guess whether the leading digits count. The helper has to accept what Atoi documents, so it skips leading spaces and tabs and steps over one plus sign, which from_chars does not take by itself. The text "+-5" keeps its plus sign and is therefore rejected.

I keep the warnings out of WhySliderFails, since a reason returned from there is reported as a refusal together with the parameter error text. A slider with a misspelled maximum is not refused for the spelling, so calling it that would be false. The new findings start with "warning:" and name the attribute with its value in the tag brackets. The warnings come only when there is no refusal reason. A tag that is already refused keeps exactly its present finding, and a width that reads as 0 is probably reported there as too short, so a second line would add little.

The attributes to check are the length, x, y, var_min and var_max. The length is width when the tag has one and height otherwise, so a height next to a width is left alone. I assume that the slider reads both coordinates with the same conversion, which still has to be checked against the slider's own code. IsLiteral decides whether a value can be judged before run time, and the new check relies on it so that values taken from variables draw no warning.

Empty values need a decision. They also read as 0, but an empty attribute looks more like a parameter left blank than a mistyped number, so I skip them. A value made only of blanks is not empty and does get a warning. Trailing blanks are reported too, because the documented form has no place for them; the value shown in the message tells the author whether it matters.

Tests should pin down that "max" and "3000000000" for var_max each give one warning with the value read, and that " 12", "+5" and "-100" give none. A slider with two bad numbers should get two warnings on the same line number. An empty y and a value computed at run time should stay silent, and a refused slider that also has a misspelled number should still produce just its refusal. The values go into the message as they stand, because the attributes are already CP932, the encoding that a finding's message uses, and the added words are plain ASCII.

@@ -1,10 +1,14 @@
 // lint checks for movies and sliders: what would make a video tag skip its
-// movie at once, or a slider tag refuse its parameters, at run time.
+// movie at once, or a slider tag refuse its parameters or read a number other
+// than the one written, at run time.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lint.h"
@@ -80,6 +84,36 @@
   return "";
 }
 
+// True for leading blanks, an optional sign and decimal digits whose value
+// fits an int: what tagutil::Atoi reads as written.
+bool IsPlainNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A warning for each literal number of a slider that the engine reads as
+// another value than the one written. Empty values are left alone.
+std::vector<std::string> FindMisreadNumbers(const CScriptBlock& block) {
+  std::vector<std::string> warnings;
+  const char* lengthName = block.HasAttribute("width") ? "width" : "height";
+  for (const char* name : {lengthName, "x", "y", "var_min", "var_max"}) {
+    if (!IsLiteral(block, name)) continue;
+    const std::string& value = block.GetAttribute(name);
+    if (value.empty() || IsPlainNumber(value)) continue;
+    warnings.push_back("warning: [slider " + std::string(name) + "=\"" + value +
+                       "\"] not a whole number in the range of an int: read as " +
+                       std::to_string(tagutil::Atoi(value)));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 void CheckVideoTags(const LintGame& game, std::vector<LintFinding>& findings) {
@@ -103,8 +137,12 @@
                                   ": the script goes on at once"});
       } else if (block.GetText() == "slider") {
         const std::string why = WhySliderFails(block, images, imageLoads);
-        if (!why.empty())
+        if (!why.empty()) {
           findings.push_back({script.name, block.GetLine(), "[slider] " + parameters + " (" + Utf8ToCp932(why) + ")"});
+        } else {
+          for (const std::string& warning : FindMisreadNumbers(block))
+            findings.push_back({script.name, block.GetLine(), warning});
+        }
       }
     }
   }
